The menu tests compare a complete menu, with depth, id, text and state for every item, only when it is loaded from resources. A menu built or altered through calls is checked by a few ids, texts and a count, so a wrong label or a wrong surviving item can pass. Those menus should be compared in full too, and a differing item count should show what the menu holds. Nested in-memory templates also need a case. The test for a cut extended template should prove that a properly ended one loads from the same image.

The file already has the right tool for checking a menu. Walk flattens an HMENU into a list of Item values in preorder, and LoadsStandardAndExtendedTemplatesFromResources compares that list field by field with an expected one. The trouble is where this tool lives: Item and Walk are declared just above that one test, and the comparison loop is written out inside its body. The tests that come earlier cannot use either, and they make do with narrower checks.

In BuiltMenuReadsBack, the lines that read the file menu back collect only the ids into a vector, compare them with 98, 100, 0, 99, 101, 103, and then compare the text at position 1. Suppose InsertMenuA stored an empty text for item 98. The id list would still match and position 1 would still read "&Открыть\tCtrl+O", so these lines would pass. With a full comparison, the second entry of the flattened bar has to be depth 1, id 98, text "Новый" and state 0, and the empty text fails there.

ModifyRemoveAndDeleteTreatSubmenusAsDocumented has a similar hole after the deletion. It checks that sub2 is dead and that GetMenuItemCount(bar) is 1, but it does not ask which item is left. If DeleteMenu destroyed sub2 and then took the wrong entry out of the list, the bar would hold a stale "two" instead of "six", and the count would still be 1. Expecting exactly one item with id 6, text "six" and state 0 settles that.

I therefore move Item and Walk up beside Text and put the comparison into one helper, ExpectTree, which takes the menu, the expected items and a label. The alternative is to leave Walk where it is and reorder the tests around it, but that would still leave the loop to be copied into each test. Another option is to give Item an equality operator and compare whole vectors. A mismatch would then print raw bytes of a struct, which is less helpful than the field comparison the resource test already has.

ExpectTree keeps the conventions of the existing loop. Expected texts are written in UTF-8 and go through Cp before the comparison, while Walk returns the CP1251 bytes that GetMenuStringA gives. Each field gets its own EXPECT_EQ, with the label and the item index in the message, so a wrong state does not hide a wrong text in the same item.

The size check is the one place where today's message is poor. When the lists differ in length, the loop reports two numbers and the template id, and whoever reads the failure has to guess which item is missing. I add Describe, which lists the items that were found, one per line and indented by depth, and I attach its result to the size assertion. It converts texts with tp::Cp1251ToUtf8, because CP1251 bytes in a UTF-8 terminal are unreadable.

Moving an ASSERT_EQ into a helper changes its reach, because a fatal assertion returns only from the function it stands in. In the resource test, a size mismatch currently leaves the whole test, skipping DestroyMenu and the remaining case. From the helper it leaves only the comparison, so the menu is destroyed and the other template is still examined. The test still fails, and the indexing loop in the helper is never reached with lists of different lengths, which is what the assertion has to protect.

The id of a submenu entry, -1 cast to UINT, is a local constant named popup in the resource test. Several tests need it now, so I make it kPopup at namespace level and use it in the two resource tables. The expected values in those tables do not change. I avoid the plain name popup at that level because it is an obvious name for a local HMENU, and shadowing it would be confusing.

In the modify test I also give each submenu one item, 11 in sub1 and 21 in sub2. With empty submenus a flattened bar shows only the labels "one" and "two", and those belong to the bar's entries and not to the submenus. With contents, the tree after RemoveMenu has to show 21 under "two". A separate comparison of sub1 shows that it keeps item 11 once it is detached, which is a stronger statement than IsMenu alone. The ids do not collide with 5 or 6, so the ModifyMenuA call by command still has a single target.

The in-memory template in MalformedTemplatesLoadNothing has a single item, and only its id is read. I compare the whole item instead, which also pins that MF_END does not leak into the reported state: the expected state is 0, although the template's flag word is 0x80, the same value as MF_HILITE. The id is part of the comparison, so nothing is lost there.

A flat template cannot show how levels close, so I add one with two nested popups. Popup records carry flags and text but no id. In my example "q" lies inside "p", item 9 ends the level of "q", item 7 ends the level of "p", and item 10 ends the bar. Read correctly, the depths are 0, 1, 2, 1, 0. A reader that closed two levels at once after item 9 would put item 7 at depth 0. I keep both popups away from the last place of their level, so each end flag sits on an ordinary item and the example stays easy to follow.

The cut extended template needs a positive counterpart. The test expects LoadMenuA to return null for resource 301, but null is also what it returns for a resource that cannot be found. A mistake in the hand-written record header would therefore make the test pass for the wrong reason. The item's resInfo word sits at byte 20, after 8 header bytes and 12 bytes of type, state and id. Copying the template, setting that byte to MF_END and extending it from 26 to 28 bytes gives a properly ended template with complete padding.

That twin goes into the same image as resource 302, before 301. The order matters: 301 has to remain the last bytes of the image, because the test is about reading beyond the end. The twin's 28 bytes are a multiple of four, so the next record starts aligned without extra padding. Loading 302 through the same module handle and finding one item with id 5 and text "a" shows that the image, the record layout and the lookup all work, which leaves the missing end as the cause of the refusal.

All expectations rest on behaviour that the tests already rely on. The resource cases fix how popups, separators, grayed and checked items read back, and the modify test fixes which submenu survives. What I infer is that LoadMenuIndirectA nests standard templates in the same way as LoadMenuA does; both probably share one parser, and running the new case will confirm it. I make the last comparison in the modify test before the attempt to attach the dead sub2, so it does not depend on how that failing call works inside.

@@ -32,6 +32,51 @@
     char buf[64];
     int n = GetMenuStringA(menu, item, buf, sizeof buf, flags);
     return std::string(buf, n);
+}
+
+// What GetMenuItemID reports for an item that opens a submenu: it has no command of its own.
+const UINT kPopup = static_cast<UINT>(-1);
+
+// One menu item as Walk flattens it. Depth 0 is the bar itself, and a submenu has the id kPopup.
+// Walk fills text with the menu's CP1251 bytes; expected items are written in UTF-8.
+struct Item { int depth; UINT id; std::string text; UINT state; };
+
+// Lists the tree in preorder: an item is appended before the items of its submenu, so a flat list
+// with depths is enough to compare the whole structure. Appends to out without clearing it.
+void Walk(HMENU m, int depth, std::vector<Item>* out) {
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+        UINT state = GetMenuState(m, i, MF_BYPOSITION);
+        // A popup with three items reports 0x310, and the mask leaves 0. Other items skip the mask
+        // because MF_SEPARATOR, 0x800, itself lies in the high byte.
+        if (state & MF_POPUP) state &= 0xFF & ~MF_POPUP;  // the high byte counts items
+        out->push_back({depth, GetMenuItemID(m, i), Text(m, i), state});
+        if (HMENU sub = GetSubMenu(m, i)) Walk(sub, depth + 1, out);
+    }
+}
+
+// Walked items for a failure message, one per line and indented by depth: id, text, state. The
+// text is turned into UTF-8 to be readable there.
+std::string Describe(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& item : items) {
+        out += "\n" + std::string(2 * (item.depth + 1), ' ') + std::to_string(static_cast<int>(item.id));
+        out += " \"" + tp::Cp1251ToUtf8(item.text) + "\" " + std::to_string(item.state);
+    }
+    return out;
+}
+
+// Compares everything below menu with the expected items. A different number of items ends only
+// this comparison, not the calling test, so the caller still gets to destroy its menu.
+void ExpectTree(HMENU menu, const std::vector<Item>& want, const std::string& label) {
+    std::vector<Item> got;
+    Walk(menu, 0, &got);
+    ASSERT_EQ(got.size(), want.size()) << label << " holds:" << Describe(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].depth, want[i].depth) << label << " item " << i;
+        EXPECT_EQ(got[i].id, want[i].id) << label << " item " << i;
+        EXPECT_EQ(got[i].text, Cp(want[i].text.c_str())) << label << " item " << i;
+        EXPECT_EQ(got[i].state, want[i].state) << label << " item " << i;
+    }
 }
 
 TEST(Menus, BuiltMenuReadsBack) {
@@ -57,10 +102,16 @@
     EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1));  // a submenu
     EXPECT_EQ(GetMenuItemID(bar, 1), 102u);
 
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(file); ++i) ids.push_back(GetMenuItemID(file, i));
-    EXPECT_EQ(ids, (std::vector<UINT>{98, 100, 0, 99, 101, 103}));
-    EXPECT_EQ(Text(file, 1), Cp("&Открыть\tCtrl+O"));
+    ExpectTree(bar,
+               {{0, kPopup, "&Файл", 0},
+                {1, 98, "Новый", 0},
+                {1, 100, "&Открыть\tCtrl+O", 0},
+                {1, 0, "", MF_SEPARATOR},
+                {1, 99, "Сохранить", 0},
+                {1, 101, "Выход", MF_GRAYED},
+                {1, 103, "Последний", 0},
+                {0, 102, "Справка", MF_CHECKED}},
+               "built menu");
     // by command, found inside the submenu from the bar
     EXPECT_EQ(Text(bar, 101, MF_BYCOMMAND), Cp("Выход"));
     // A null buffer asks for the length without the terminator: 8 for the word with its ampersand,
@@ -120,19 +171,27 @@
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub1), "one");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub2), "two");
     AppendMenuA(bar, MF_STRING, 5, "five");
+    // An item in each submenu tells the two apart when the tree is read back.
+    AppendMenuA(sub1, MF_STRING, 11, "in one");
+    AppendMenuA(sub2, MF_STRING, 21, "in two");
 
     ASSERT_TRUE(ModifyMenuA(bar, 5, MF_BYCOMMAND | MF_STRING, 6, "six"));
-    EXPECT_EQ(GetMenuItemID(bar, 2), 6u);
-    EXPECT_EQ(Text(bar, 2), "six");
+    ExpectTree(bar,
+               {{0, kPopup, "one", 0}, {1, 11, "in one", 0},
+                {0, kPopup, "two", 0}, {1, 21, "in two", 0},
+                {0, 6, "six", 0}},
+               "after ModifyMenu");
 
     ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(sub1));  // removed, still the caller's
+    ExpectTree(sub1, {{0, 11, "in one", 0}}, "removed submenu");
+    ExpectTree(bar, {{0, kPopup, "two", 0}, {1, 21, "in two", 0}, {0, 6, "six", 0}}, "after RemoveMenu");
     // After the removal the items move up, so position 0, which named sub1's item, now names
     // sub2's.
     ASSERT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub2));  // deleted with its item
-    EXPECT_EQ(GetMenuItemCount(bar), 1);
     EXPECT_FALSE(DeleteMenu(bar, 3, MF_BYPOSITION));
+    ExpectTree(bar, {{0, 6, "six", 0}}, "after DeleteMenu");
     // sub2 is gone by now, and a dead handle may not be attached as a submenu.
     EXPECT_FALSE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub2), "gone"));
     EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(&bar)), -1);
@@ -146,55 +205,29 @@
     DestroyMenu(fresh);
 }
 
-// One menu item as Walk flattens it. Depth 0 is the bar itself, and a submenu has the id -1
-// because it has no command of its own.
-struct Item { int depth; UINT id; std::string text; UINT state; };
-
-// Lists the tree in preorder: an item is appended before the items of its submenu, so a flat list
-// with depths is enough to compare the whole structure. Appends to out without clearing it.
-void Walk(HMENU m, int depth, std::vector<Item>* out) {
-    for (int i = 0; i < GetMenuItemCount(m); ++i) {
-        UINT state = GetMenuState(m, i, MF_BYPOSITION);
-        // A popup with three items reports 0x310, and the mask leaves 0. Other items skip the mask
-        // because MF_SEPARATOR, 0x800, itself lies in the high byte.
-        if (state & MF_POPUP) state &= 0xFF & ~MF_POPUP;  // the high byte counts items
-        out->push_back({depth, GetMenuItemID(m, i), Text(m, i), state});
-        if (HMENU sub = GetSubMenu(m, i)) Walk(sub, depth + 1, out);
-    }
-}
-
 TEST(Menus, LoadsStandardAndExtendedTemplatesFromResources) {
     HINSTANCE res = uitest::Resources();
     ASSERT_NE(res, nullptr);
     struct Case { int id; std::vector<Item> items; };
-    const UINT popup = static_cast<UINT>(-1);
     const Case cases[] = {
         {106,
-         {{0, popup, "&Файл", 0},
+         {{0, kPopup, "&Файл", 0},
           {1, 100, "&Открыть", 0},
           {1, 0, "", MF_SEPARATOR},
           {1, 101, "Выход", MF_GRAYED},
           {0, 102, "Справка", MF_CHECKED}}},
         {105,
-         {{0, popup, "&Тинт", 0},
+         {{0, kPopup, "&Тинт", 0},
           {1, 20065, "Развернуть\tCtrl+1", 0},
           {1, 0, "", MF_SEPARATOR},
           {1, 20066, "Свернуть", MFS_GRAYED},  // grayed and disabled
-          {1, popup, "Ещё", 0},
+          {1, kPopup, "Ещё", 0},
           {2, 20060, "Настройки...", MF_CHECKED}}},
     };
     for (const Case& c : cases) {
         HMENU m = LoadMenuA(res, MAKEINTRESOURCEA(c.id));
         ASSERT_NE(m, nullptr) << c.id;
-        std::vector<Item> got;
-        Walk(m, 0, &got);
-        ASSERT_EQ(got.size(), c.items.size()) << c.id;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].depth, c.items[i].depth) << c.id << " item " << i;
-            EXPECT_EQ(got[i].id, c.items[i].id) << c.id << " item " << i;
-            EXPECT_EQ(got[i].text, Cp(c.items[i].text.c_str())) << c.id << " item " << i;
-            EXPECT_EQ(got[i].state, c.items[i].state) << c.id << " item " << i;
-        }
+        ExpectTree(m, c.items, "menu " + std::to_string(c.id));
         DestroyMenu(m);
     }
     EXPECT_EQ(LoadMenuA(res, MAKEINTRESOURCEA(999)), nullptr);
@@ -209,7 +242,27 @@
     const WORD good[] = {0, 0, MF_END, 7, 'x', 0};
     HMENU m = LoadMenuIndirectA(good);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(GetMenuItemID(m, 0), 7u);
+    ExpectTree(m, {{0, 7, "x", 0}}, "minimal template");  // MF_END is no part of the state
+    DestroyMenu(m);
+}
+
+TEST(Menus, EndFlagsCloseOneLevelOfATemplateEach) {
+    // A popup has flags and text but no id, and its items follow it directly.
+    const WORD nested[] = {0, 0,
+                           MF_POPUP, 'p', 0,
+                           MF_POPUP, 'q', 0,
+                           MF_CHECKED | MF_END, 9, 'z', 0,  // last in q
+                           MF_GRAYED | MF_END, 7, 'x', 0,   // last in p
+                           MF_END, 10, 'w', 0};             // last in the bar
+    HMENU m = LoadMenuIndirectA(nested);
+    ASSERT_NE(m, nullptr);
+    ExpectTree(m,
+               {{0, kPopup, "p", 0},
+                {1, kPopup, "q", 0},
+                {2, 9, "z", MF_CHECKED},
+                {1, 7, "x", MF_GRAYED},
+                {0, 10, "w", 0}},
+               "nested template");
     DestroyMenu(m);
 }
 
@@ -233,6 +286,12 @@
     };
     // A 32-bit .res image opens with an empty record of type 0.
     record(0, 0, nullptr, 0);
+    // The same template brought to a proper end: the end flag in resInfo, at byte 20, and the two
+    // bytes of padding that the cut one lacks.
+    std::vector<unsigned char> finished(menu, menu + sizeof menu);
+    finished[20] = MF_END;
+    finished.resize(28);
+    record(4, 302, finished.data(), finished.size());
     record(4, 301, menu, sizeof menu);  // the last bytes of the image: no padding after them
     // Static storage keeps the registered address valid after the test returns, as the
     // registration is not undone here. The bytes are copied in first because a later assignment
@@ -241,6 +300,11 @@
     image = res;
     ASSERT_TRUE(tp::RegisterModuleResources(&image, image.data(), image.size()));
     EXPECT_EQ(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(301)), nullptr);
+    // 302 loads from the same image, so 301 was found and refused, not merely missed.
+    HMENU whole = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(302));
+    ASSERT_NE(whole, nullptr);
+    ExpectTree(whole, {{0, 5, "a", 0}}, "finished template");
+    DestroyMenu(whole);
 }
 
 /* The window's side of a menu bar: WM_INITMENUPOPUP, then WM_COMMAND. */
